The battle step tests do not check that a fighter refuses a new move once the last knock-out has come. Please cover both sides of a finished duel: the standing winner and the knocked-out loser. Each should refuse a special, stay as it was and leave a log line, and the end menu should still open on time. A move started there could spoil the ending.

startMoveInSlot promises that a fighter who can start no move is left alone, gets a log line and makes the call return false. Its contract names four such fighters: frozen, knocked out, the winner and transforming. The test that ends with the checks on frozen.is_paused and caster.is_paused deals with a frozen fighter. The winner and the loser reach the refusal through their own states, WINNER and DEFEAT, so a frozen fighter says nothing about them. If the refusal for either state were lost, a move could pull the winner out of its pose or the loser out of its defeat while the battle waits for its end menu.

I add one duel that reaches this moment and tries a move on each side. The fixture already has press and release, but no helper that describes a refused move, so I put the four expectations in expectNoMoveStarts: the call returns false, state is unchanged, move_run is unchanged, and exactly one more matching log line exists. move_run matters because each start counts as a new run, so it would show a start even if the fighter were put back in its old state afterwards. The helper compares the log count with the count before the call, so it does not depend on what was logged earlier.

The timing has to be right. expectTheLastKnockOutEndsTheBattle expects END_MENU 80 frames after the knock-out, and the fighters are frozen by then. Trying the moves after the menu opens would therefore only test the frozen case again. I stop at frame 79 and assert that the winner is in WINNER and that the loser answers true to isKnockedOut. A paused fighter keeps its real state in _buffer_state, so these two assertions also rule out a frozen fighter. I use isKnockedOut rather than comparing with DEFEAT, because it is the fighter's own definition of being knocked out.

For example, the winner is asked to start move 166 as a special. If the log holds no "move 166 not started" line before the call, it must hold one afterwards, with state still WINNER and move_run at its old value. If the refusal broke and the call returned true, the present tests around this place would not notice, while the new test fails at EXPECT_FALSE. The loser is asked for move 63, so the two log lines have different numbers and cannot be mistaken for each other.

One more step then brings the battle to frame 80. There the test expects END_MENU, a paused winner and WINNER in _buffer_state, which shows that the refused calls neither delay the ending nor change what the winner would come back as. I leave out a transforming fighter: it needs a record that can transform and a different set-up, and it does not belong to the end of a battle. Only the special slot is tried, since the subject here is the fighter's state and not the slot.

@@ -43,6 +43,17 @@
   }
   void press(int code) { engine().input().keyEvent(code, true); }
   void release(int code) { engine().input().keyEvent(code, false); }
+  // The special `number` is refused with a log line, and the fighter stays as it was.
+  void expectNoMoveStarts(combat::PlayerBase& fighter, int number) {
+    const std::string line = "move " + std::to_string(number) + " not started";
+    const int logged_before = loggedCount(line);
+    const int kept_state = fighter.state;
+    const int kept_run = fighter.move_run;
+    EXPECT_FALSE(moves::startMoveInSlot(fighter, number, moves::MoveSlot::Special));
+    EXPECT_EQ(fighter.state, kept_state);
+    EXPECT_EQ(fighter.move_run, kept_run);
+    EXPECT_EQ(loggedCount(line), logged_before + 1);
+  }
 };
 
 TEST_F(BattleStepsTest, AnIntroCutShortStillLeadsToTheFightAndTheLastKnockOutEndsIt) {
@@ -158,6 +169,24 @@
   for (int i = 0; i < 3000 && frozen.is_paused; ++i) steps(1);
   EXPECT_FALSE(frozen.is_paused);
   EXPECT_FALSE(caster.is_paused);
+}
+
+TEST_F(BattleStepsTest, NoMoveStartsOnTheWinnerNorOnTheFallen) {
+  startBattle({0}, {60});
+  steps(130);
+  combat::PlayerBase& winner = *player1();
+  combat::PlayerBase& loser = *player2();
+  knockOut(loser, winner);
+  // The last frame before the end menu: neither is frozen yet, their own states refuse the move.
+  steps(79);
+  ASSERT_EQ(winner.state, S::WINNER);
+  ASSERT_TRUE(loser.isKnockedOut());
+  expectNoMoveStarts(winner, 166);
+  expectNoMoveStarts(loser, 63);
+  steps(1);
+  EXPECT_EQ(control()->battle_state, BattleState::END_MENU) << "the end comes on time";
+  ASSERT_TRUE(winner.is_paused);
+  EXPECT_EQ(winner._buffer_state, S::WINNER);
 }
 
 TEST_F(BattleStepsTest, TheWinnerStandsInItsWinnersPose) {
